When two cores live in one process, destroying either core's provider silences the link refusal reports of INI and text files for the whole process, although the other provider is still alive and its host still expects them. After one provider goes, refusals should still reach the host of the most recently created provider that remains. They should stop only when none is left. Otherwise refused links go unnoticed.

The constructor of CHlmPlgPluginManager hands a lambda around hostLog() to containers::setLinkRefusalLog, and the destructor calls the same function with an empty value. That setter is a free function and takes no manager, so it holds one log for the process, while a manager belongs to one core. The entry point getHlmCore gives a private core for an empty shared name and a shared core otherwise, so two managers can be alive together. The destructor ignores this: it clears the log whoever installed it.

Take manager A created first and manager B second. After both constructors, refusals go to B's host. If A is destroyed, the present destructor installs the empty value, and B reports nothing from then on. If B is destroyed instead, the result is the same for A, whose own log was already overwritten when B was created. With the new behaviour, destroying A leaves B's log installed, and destroying B installs A's log again. Destroying the last manager still installs the empty value, so a process with a single core behaves as it does today.

Skipping the clear when the manager is not the newest would repair only the first order, because A's log would still be lost when B goes. Sending each refusal to every living host would change who receives lines while both managers live, and nothing calls for that. I therefore keep the living managers' logs in creation order, in a small file-local class, and the newest one is always the installed one. Each entry stores the ServiceLog that hostLog() returns, so the installed lambda wraps the same kind of object as before and still writes at level 0.

Failure paths need some care. In the constructor, an exception after the log is installed would leave it pointing at a core whose manager never existed. Room for the entry is therefore reserved first, the log is installed next, and the entry is then moved in without allocating. In the destructor, reinstalling an older log copies a function and may run out of memory, so that exception is caught and the empty value is installed instead of letting it escape. One mutex covers both the list and the setter call, so that two cores starting or ending at once cannot leave them in disagreement. The list object is deliberately never destroyed, because a core may be torn down during process exit, after function-local statics are gone.

A test should create two managers with different hosts, provoke a refusal, and check that only the second host gets the line. It should then destroy the managers in each order and check that the survivor's host receives the next refusal. A final case destroys both and checks that neither host is called. I expect the setter to call no host code itself, which still has to be checked because it now runs under the mutex.

@@ -1,7 +1,10 @@
 #include "core/core_provider.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "async/async_impl.h"
 #include "async/thread_impl.h"
@@ -26,15 +29,71 @@
 
 namespace holm::core {
 
+namespace {
+
+// The containers have one refusal log for the process, in which several cores
+// may live: the log of the newest living manager is the one installed.
+class LinkRefusalLogs {
+  public:
+    // Never destroyed: a core may go while the process exits.
+    static LinkRefusalLogs& process() {
+        static LinkRefusalLogs& logs = *new LinkRefusalLogs;
+        return logs;
+    }
+
+    void add(const void* manager, services::ServiceLog log) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.reserve(entries_.size() + 1);  // nothing may throw once the log is installed
+        install(log);
+        entries_.push_back({manager, std::move(log)});
+    }
+
+    // `manager` was added before.
+    void remove(const void* manager) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool newest = entries_.back().manager == manager;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.manager == manager; }),
+                       entries_.end());
+        if (!newest) {
+            return;
+        }
+        try {
+            if (!entries_.empty()) {
+                install(entries_.back().log);
+                return;
+            }
+        } catch (const std::exception&) {
+            // No memory: no log rather than that of a manager that is gone.
+        }
+        containers::setLinkRefusalLog({});
+    }
+
+  private:
+    struct Entry {
+        const void* manager;
+        services::ServiceLog log;
+    };
+
+    static void install(const services::ServiceLog& log) {
+        containers::setLinkRefusalLog([log](const std::u16string& line) { log(0, line); });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // in the order of creation
+};
+
+}  // namespace
+
 CHlmPlgPluginManager::CHlmPlgPluginManager(HlmPlg::IHlmPlg* facade,
                                            std::unique_ptr<services::CConfigStore> store,
                                            HostLink* core)
     : CHlmPlg(u"HlmPlg", facade), core_(core), store_(std::move(store)) {
-    containers::setLinkRefusalLog([log = hostLog()](const std::u16string& line) { log(0, line); });
+    LinkRefusalLogs::process().add(this, hostLog());
 }
 
 CHlmPlgPluginManager::~CHlmPlgPluginManager() {
-    containers::setLinkRefusalLog({});
+    LinkRefusalLogs::process().remove(this);
 }
 
 HlmPlg::IInterface* CHlmPlgPluginManager::createInterface(int32_t id) {
